When a rename in the export folder is interrupted halfway, one period file can be left with two names: its waiting name beside its upload or final name, or its upload name beside its final name. The settling of leftovers does not recognise this. It treats the earlier name as a file of its own, so a released period can stay stuck or a sent file can go out again.

Settling should recognise such a file, keep it under its later name, take away only the earlier name, and log that. Separate files that merely have matching names must be treated as they are today.

The names of a period's files carry their state: a waiting name ends in the period's end date, an upload name ends in `_tmp`, and a final name has neither. `ScanLeftovers` reads that state one directory entry at a time. It assumes that one entry is one file, and nothing in the scan checks that assumption.

The assumption can fail because a rename that never replaces its target is not a single operation on every file system. Where it is missing, the usual substitute gives the file a second name and then removes the first. The platform layer has `LinkFile` for a second name, so `MoveFileNoReplace` probably falls back to this, although I still have to check it. A process that ends between the two steps leaves both names on one file.

Take `2024-03-05-020000000.csv-20240305` and `2024-03-05-020000000.csv_tmp` as two names of one file. Under the present lines the first entry goes into `Waiting` with a `PeriodEnd` of 2024-03-05, and the second sets `Sendable` to true. The set therefore claims that a file still has to be released, while that file already has its upload name.

Releasing it cannot succeed. `MoveFileNoReplace` is declared never to replace an existing target, so it should fail for as long as the upload name exists, and every later pass would meet the same pair. The upload probably does not resolve this either, because `OpenRegularFile` refuses a file with more than one name. If the upload does take the file and deletes its upload name, the waiting name is left alone, and a later pass can release it and send it a second time.

The final names have the same problem. If `2024-03-05-020000000.csv_tmp` and `2024-03-05-020000000.csv` are one file, it has been sent and was being given the name it keeps. The present `Sendable` case only sets the flag, so the upload name stays and still matches `kUploadPattern`. A waiting name beside a final name is no better, because no field of `TLeftoverSet` says that a file of the set already has its final name.

The rule I want is that a file with two names belongs to the later stage. An upload name is given only once the release has begun, and a final name only once the file is sent. The later name therefore already proves what the earlier one is waiting for. Removing the earlier name completes the interrupted rename and loses no data, because the content remains under the other name.

The scan is the right place for this, rather than the release loop. If `ReleaseFiles` handled it, the set would already have been announced as handed over for upload, and a sent file would have to be recognised in the middle of a release. In the scan, the file never enters `Waiting`, so the later decisions work on a set that is already correct. `SettleLeftovers` also runs before the pass plans its periods, so the folder is put right before that pass uploads anything.

I compare the identity of the files and not their content. Two separate files with equal bytes could come from someone copying files in the folder, and deleting one of them would be a guess. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to one file, and it does so without reading a large data file. It follows symbolic links, however, so `AreNamesOfOneFile` first requires `IsRegularFile` for both paths. Without that, an upload name that is merely a symbolic link to the final file would count as a second name and be removed.

`LaterNameOf` derives the candidate names with `SendablePathOf` and `KeptPathOf`, so the naming rules stay in the code that owns them, and an archive is covered as well as a plain pair. For a waiting file it tries the upload name first and then the final name. For a sendable file only the final name is later. If one file has all three names, the waiting entry is dropped first, because `-` sorts before `_` and the names arrive in name order. The upload entry is then compared with the final name and dropped in its turn.

With the first example, the new lines remove `2024-03-05-020000000.csv-20240305`, leave `2024-03-05-020000000.csv_tmp` in place, set `Sendable` to true and add nothing to `Waiting`. If `2024-03-05-020000000.inf-20240305` is still there with only that name, it goes into `Waiting` as before, in a set now known to be partly released. With the second example, `2024-03-05-020000000.csv_tmp` goes and `2024-03-05-020000000.csv` remains, so the upload no longer finds the file that was sent.

Setting `Sendable` for a waiting file that also has its final name gives the flag a slightly wider meaning, and its comment has to say so. I keep the field's name, because the flag still answers one question: whether the release of the set had begun. That matters for a file of the same set that still waits, since a release that has begun should be finished and not judged again by the recorded date.

The removal also has to reach the disk. If it were lost in a power failure after the file had been sent, the earlier name would come back and the file could be sent again. `ReleaseFiles` already syncs the folder and warns when that fails, so I move that step into `SyncFolderHolding` and use it in both places with the same warning text. It runs once for each dropped name, which is affordable because such names should be rare.

If the earlier name cannot be removed, `DropEarlierName` writes a SEVERE line with both names and the system's reason, and the file stays out of `Waiting`. Attempting the release would only fail again beside an upload name, and beside a final name it would offer a sent file for upload. As long as both names remain, the next pass tries the removal again. A successful removal writes one INFO line, so an operator can see why a name disappeared from the folder.

The tests should create real second names with `LinkFile` for the three pairs: waiting and upload, waiting and final, upload and final. Each should check that only the later name remains and that its content is intact. One case should have an info file that still waits beside a data file with two names, and expect the info file to be released. Another should use two separate files with identical content under a waiting and an upload name, and check that neither is removed as a second name. A symbolic link in place of the upload name, pointing to the final file, should also survive.

@@ -1,7 +1,9 @@
 // What the export directory holds between passes: the files of a period that waits for
 // Konfig to record it become sendable once it does, or go when it does not; the files of a
 // period still being written or packed go. Sent files kept under their final names and
-// the files waiting for upload are never taken.
+// the files waiting for upload are never taken. A file that has the name of an earlier
+// stage as well (a rename ended between giving the new name and taking the old one) goes
+// on under the later name: only the earlier name goes.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,15 @@
         text += (text.empty() ? "" : ", ") + path;
     }
     return text;
+}
+
+// Puts the names changed in the folder that holds `path` on the disk; a failure is logged.
+void SyncFolderHolding(TExportStage& engine, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!SyncFolder(folder)) {
+        engine.Log(WARNING, "Nie udało się zapisać na dysk katalogu " + folder + ": " +
+                                std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
     }
     if (!waiting.empty()) {
         // A release the disk loses is made again by the next pass: Konfig records the period.
-        const std::string folder = waiting.front().substr(0, waiting.front().rfind('/') + 1);
-        if (!SyncFolder(folder)) {
-            Log(WARNING,
-                "Nie udało się zapisać na dysk katalogu " + folder + ": " + std::strerror(errno));
-        }
+        SyncFolderHolding(*this, waiting.front());
         ExportStepReached(kStepReleased);
     }
     return all;
@@ -112,6 +119,8 @@
     std::vector<std::string> Waiting;
     TDateTime PeriodEnd = 0;
     bool BeingWritten = false;
+    // A file of it has its upload name, or its final name besides the waiting one: the
+    // release of the set had begun.
     bool Sendable = false;
 };
 
@@ -124,8 +133,48 @@
     }
 }
 
-// Removes what was being written or packed, and gathers the waiting and sendable files
-// by stamp; names in name order.
+// True when both paths are names of one normal file. A symbolic link is no name of the
+// file it leads to, and a copy is a file of its own.
+bool AreNamesOfOneFile(const std::string& path, const std::string& other) {
+    if (!IsRegularFile(path) || !IsRegularFile(other)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(Utf8Path(path), Utf8Path(other), error);
+}
+
+// The name of a later stage that the waiting or sendable file at `path` has as well: the
+// upload name (of a waiting file) or the final one; none when it has neither.
+std::optional<std::string> LaterNameOf(const std::string& path, TFileStage stage) {
+    const bool waiting = stage == TFileStage::Waiting;
+    const std::string sendable = waiting ? SendablePathOf(path) : path;
+    if (waiting && AreNamesOfOneFile(path, sendable)) {
+        return sendable;
+    }
+    const std::string kept = KeptPathOf(sendable);
+    if (AreNamesOfOneFile(path, kept)) {
+        return kept;
+    }
+    return std::nullopt;
+}
+
+// Takes the name `path` from a file that goes on under the name `later`. The removal is
+// put on the disk at once: an earlier name that came back after its file was sent would
+// send the file again.
+void DropEarlierName(TExportStage& engine, const std::string& path, const std::string& later) {
+    if (!RemoveFile(path)) {
+        engine.Log(SEVERE, "Nie udało się usunąć poprzedniej nazwy pliku: " + path +
+                               ", który ma już nazwę: " + later + " (" + std::strerror(errno) +
+                               ")");
+        return;
+    }
+    engine.Log(INFO, "Usunięto poprzednią nazwę pliku: " + path + ", który ma już nazwę: " + later);
+    SyncFolderHolding(engine, path);
+}
+
+// Removes what was being written or packed, takes the earlier name from a file that has
+// a later one as well, and gathers the waiting and sendable files by stamp; names in name
+// order.
 std::map<std::string, TLeftoverSet> ScanLeftovers(TExportStage& engine,
                                                   const std::string& directory,
                                                   const std::vector<std::string>& names) {
@@ -154,11 +203,21 @@
             case TFileStage::Waiting:
                 if (IsRegularFile(path)) {
                     TLeftoverSet& set = sets[parsed->Stamp];
+                    if (const auto later = LaterNameOf(path, parsed->Stage)) {
+                        // Released already: it waits for nothing.
+                        set.Sendable = true;
+                        DropEarlierName(engine, path, *later);
+                        break;
+                    }
                     set.Waiting.push_back(path);
                     set.PeriodEnd = std::max(set.PeriodEnd, parsed->PeriodEnd);
                 }
                 break;
             case TFileStage::Sendable:
+                if (const auto kept = LaterNameOf(path, parsed->Stage)) {
+                    // Sent already: the upload must not find it again.
+                    DropEarlierName(engine, path, *kept);
+                }
                 sets[parsed->Stamp].Sendable = true;
                 break;
             case TFileStage::Kept:
